The inventory recording tests leave two ways to damage a stored item unnoticed. After a refused row, nothing checks that the item on file is unchanged. When a new item pushes others down, the moved item has only zero figures, so losing real ones would not show. Pin down both, because stock counts and costs must stay with their item.

The refusal loop looks at the cell the cursor returns to and at `run.DataChanged`. Those values describe the outcome handed back to the window and one run-wide flag. They say nothing about the record in the table. A rule that copied cells into the stored item as it went and then refused at a later cell could still give the right column, the right row and a `DataChanged` of 0. `RecordingRules.h` promises that a rule either refuses or stores, so the tests should hold it to the first half of that promise as well.

Take a change of A10 with the description "Floor lamp", the unit "bx", a reorder point of "0" and a price of "59.5". The reorder point is the only bad cell, and it comes after three good ones. If the rule wrote early, the checks in the loop could all pass while the item now read "Floor lamp". With the new expectations the item must still read "Desk lamp", "ea", 10 and 2495 cents, so an early write fails. I use one row in which every cell but the stock number differs from the stored value. A row that repeats the stored values cannot reveal a partial write of its good cells. I also give the item an `OnHand` of 12 first, so that a refusal that empties the record is caught too. Inside the loop I only add that `o.recorded` is false, which applies to each case there.

The placement test has a similar blind spot. It expects `OnHand` to be 0 at index 3, and that is the right value for an item that has just been recorded. However, zero is also what a move that dropped the figures would leave behind. So I give the item at index 3, which is B2, an `OnHand` of 7, a sales amount of 350 and a last cost of 11, and then record "A1". That text is the beginning of "A10", so it sorts first and takes index 1, which moves the other three items down by one. B2 must arrive at index 4 with 7, 350 and 11. Index 3 now holds A9 and must show an `OnHand` of 0. If only the descriptive fields moved, the 7 would stay at index 3 under the wrong stock number, and both expectations would fail.

I continue the existing placement test instead of starting another, because its three items are already in place and a front insertion is the natural next step. The cursor check on row 4 keeps its meaning, since it reads the outcome of the earlier recording. The count is asserted before the rows are read, so a refused or misplaced addition is easy to tell from a wrong figure.

`FixedTable::insert` moves whole rows, and the rule probably places new items through it, so I expect these checks to hold without any change to the program. I leave the state of `window.ChangedRow` after a refusal out of the expectations, because the declarations do not settle it.

@@ -42,7 +42,21 @@
         EXPECT_EQ(o.column, k.column);
         EXPECT_EQ(o.row, k.cursorRow);
         EXPECT_EQ(run.DataChanged, 0);
+        EXPECT_FALSE(o.recorded);
     }
+    // Only the reorder point is wrong here, and the other cells differ from the stored A10. None of
+    // them may reach the item before the row is refused.
+    InventoryItem& held = c.InventoryItems[1];
+    held.OnHand = 12;
+    const RecordOutcome refused
+        = record(TabInventory, gridRow(1, { u"A10"_s, u"Floor lamp"_s, u"bx"_s, u"0"_s, u"59.5"_s }));
+    EXPECT_EQ(refused.message, u"Reorder point is required."_s);
+    EXPECT_EQ(c.InventoryItemCount(), 1);
+    EXPECT_EQ(held.Description.trimmed(), u"Desk lamp"_s);
+    EXPECT_EQ(held.Unit.trimmed(), u"ea"_s);
+    EXPECT_EQ(held.ReorderPoint, 10);
+    EXPECT_EQ(held.RetailPrice, Money::fromCents(2495));
+    EXPECT_EQ(held.OnHand, 12);
     EXPECT_TRUE(record(TabInventory, with(5, QString(), item(2, u"B2"_s))).recorded); // the price is never checked
 }
 
@@ -67,6 +81,21 @@
     EXPECT_EQ(c.InventoryItems[3].OnHand, 0);
     // The cursor goes to row 4, one past the three items.
     EXPECT_EQ(o.row, 4);
+    // B2 gets figures of its own. "A1" is the beginning of "A10", so it takes index 1 and moves the
+    // three items down by one; B2's figures must go with it and not stay behind for A9.
+    c.InventoryItems[3].OnHand = 7;
+    c.InventoryItems[3].SalesAmount = Money::fromUnits(350);
+    c.InventoryItems[3].LastCost = Money::fromUnits(11);
+    EXPECT_TRUE(record(TabInventory, item(4, u"A1"_s)).added);
+    ASSERT_EQ(c.InventoryItemCount(), 4);
+    EXPECT_EQ(c.InventoryItems[1].StockNumber.trimmed(), u"A1"_s);
+    EXPECT_EQ(c.InventoryItems[2].StockNumber.trimmed(), u"A10"_s);
+    EXPECT_EQ(c.InventoryItems[3].StockNumber.trimmed(), u"A9"_s);
+    EXPECT_EQ(c.InventoryItems[3].OnHand, 0);
+    EXPECT_EQ(c.InventoryItems[4].StockNumber.trimmed(), u"B2"_s);
+    EXPECT_EQ(c.InventoryItems[4].OnHand, 7);
+    EXPECT_EQ(c.InventoryItems[4].SalesAmount, Money::fromUnits(350));
+    EXPECT_EQ(c.InventoryItems[4].LastCost, Money::fromUnits(11));
 }
 
 TEST_F(InventoryFixture, ChangeKeepsQuantitiesSalesAndCosts)
